The cached soft box draw and its baseline of bare X requests are timed for a single 120x34 box, while rasterising is also timed for a 920x460 one. How a cached draw compares with its requests for a large box, where far more pixels are read back and put, therefore goes unmeasured. Run both draw benchmarks for both sizes, with the baseline covering the same visible area as the draw, and report pixel throughput for both. The small box keeps its position and area. It is fine that the two benchmark names gain the size as a suffix.

The benchmark for rasterising is registered with two argument pairs, 120x34 and 920x460, but the two draw benchmarks take no arguments. BM_RenderSoftBoxCacheHit draws a box from (100, 100) to (220, 134) with radius 8, and BM_SoftBoxRequestsOnly reads back and puts a 168x82 area at (76, 76). Both describe the same small box, and both spell it out in literals.

That leaves the interesting case out. A cached draw outside a frame pays for the geometry request, the read-back, the composing and the put, and all of these except the geometry request grow with the area. With 168x82 pixels the transfer is 13776 pixels, or 55104 bytes at four bytes each, so the fixed round trips probably weigh heavily. For a box almost as wide as the window the balance between the requests and the composing may be quite different, and nothing here shows it.

The simplest step would be to add Args to both registrations and compute the literals from the arguments. The difficulty is that the two benchmarks are only comparable when the baseline moves exactly the pixels that the draw moves. I therefore want one description of the box and one calculation of its visible area, used by both, rather than two sets of arithmetic that can drift apart.

The large box needs care because of its margin. The present numbers imply a margin of 24 on each side: 100 minus 76 is 24, and 168 is 120 plus 48. A 920-pixel box then has an image 968 pixels wide, while the window is 960 wide. XGetImage on a window fails with BadMatch when the rectangle leaves the window, so a baseline that asked for the full image would hit an X error instead of measuring anything.

I could make the window larger, but its comment says that it is meant to have the size of a real application window, and the small box's results should keep that setting. I prefer to clip. The renderer's contract speaks of the image's visible part, so a baseline clipped to the window is also the fair counterpart of the draw.

For position, the small box stays at x 100. The large one cannot start there, since 100 plus 920 passes the right edge at 960, so benchBox takes the smaller of 100 and the centred position. For 120 the centred position is 420, so x remains 100; for 920 it is 20, which leaves 20 pixels of window on either side of the box. The y coordinate is 100 for both, and the large image ends at 584, inside the height of 680.

With those values visibleArea gives (76, 76) and 168x82 for the small box, exactly the literals that the baseline uses today. For the large one the left edge is limited from -4 to 0 and the right edge from 964 to 960, which gives 960x508 at (0, 76). That is 487680 pixels, or 1950720 bytes in each direction, about 35 times the small transfer.

I take the margin from softBoxMargin instead of writing 24 again, because the toolkit already declares it and the shadow settings feed it. It works on parameters completed from the process-wide rounded look, so the baseline has to compute its area under the same look as the draw. BM_SoftBoxRequestsOnly therefore creates a DarkLook too. The look does not take part in the three raw requests themselves; it only ensures that both benchmarks derive the same margin.

BM_RasteriseSoftBox can use the same box and parameters. Its rule that a width of at least 300 gets radius 18 and anything narrower gets 8 moves into benchBox, so the draws use the radius that rasterising already uses, and the small draw keeps its 8. Its item count uses twice the margin instead of the literal 48, which is the same number with a margin of 24. It still counts the whole image, 968x508 for the large box, because rasterising does not clip.

The draws report items as well, counted as visible pixels per iteration. Times alone would make the two sizes hard to relate, whereas pixels per second show directly how much of the cost scales with area. The draw and the baseline use the same count for a given size, so their throughput figures can be compared directly, and the calculation in the draw sits after the timed loop.

A few details follow from variable sizes. The pixel buffer for the put is sized from the visible area and computed in std::size_t, and the XImage gets the same width and height, so XPutImage reads within the buffer. VisibleArea keeps its width and height unsigned because that is what the Xlib calls take. The first untimed renderSoftBox call still fills the image cache for each size, since each registered size runs the function afresh with its own parameters, so the timed calls remain cache hits. The window size becomes two constants, because clipping and window creation must agree on it.

The visible consequence is in the names: the two draw benchmarks now appear with /120/34 and /920/460 appended, as the rasterising one already does. A filter on the plain name still matches, but one anchored at the end would not, and saved results would have to be matched by hand. There is no separate test to write for a benchmark; what is worth checking in a run is that both sizes finish without an X error and that the baseline's small area is still 168x82 at (76, 76).

@@ -1,10 +1,13 @@
 // The soft box renderer: rasterising images, and a cached draw against the
 // bare cost of the three requests it makes (geometry, read-back, put).
+// Each runs for a small box and for one nearly as wide as the window.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,17 +34,64 @@
     ~DarkLook() { roundedLook() = saved; }
 };
 
+// The size of the window the draws go to.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 680;
+
+// The box a benchmark's two arguments (width, height) ask for: its corner at
+// (100, 100), or further left, centred in the window, for a wide one.
+struct BenchBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+};
+
+BenchBox benchBox(const benchmark::State& state) {
+    BenchBox box;
+    box.width = static_cast<int>(state.range(0));
+    box.height = static_cast<int>(state.range(1));
+    box.x = std::min(100, (kWindowWidth - box.width) / 2);
+    box.y = 100;
+    box.radius = box.width >= 300 ? 18 : 8;
+    return box;
+}
+
+SoftBoxParams paramsOf(const BenchBox& box) {
+    return softBoxParams(box.width, box.height, box.radius, kTop, kBottom, kBorder, 1.0, nullptr);
+}
+
+// The part of a box's image, margin included, that lies in the window.
+struct VisibleArea {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+VisibleArea visibleArea(const BenchBox& box) {
+    const int margin = softBoxMargin(paramsOf(box));
+    VisibleArea area;
+    area.x = std::max(box.x - margin, 0);
+    area.y = std::max(box.y - margin, 0);
+    const int right = std::min(box.x + box.width + margin, kWindowWidth);
+    const int bottom = std::min(box.y + box.height + margin, kWindowHeight);
+    area.width = static_cast<unsigned>(right - area.x);
+    area.height = static_cast<unsigned>(bottom - area.y);
+    return area;
+}
+
 void BM_RasteriseSoftBox(benchmark::State& state) {
     const DarkLook look;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const SoftBoxParams params =
-        softBoxParams(width, height, width >= 300 ? 18 : 8, kTop, kBottom, kBorder, 1.0, nullptr);
+    const BenchBox box = benchBox(state);
+    const SoftBoxParams params = paramsOf(box);
+    const int margins = 2 * softBoxMargin(params);
     for (auto _ : state) {
         SoftBoxImage image = rasterizeSoftBox(params);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * (width + 48) * (height + 48));
+    state.SetItemsProcessed(state.iterations() * (box.width + margins) * (box.height + margins));
 }
 BENCHMARK(BM_RasteriseSoftBox)->Args({120, 34})->Args({920, 460})->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +107,8 @@
     if (t.display == nullptr) return false;
     Display* d = t.display;
     int screen = DefaultScreen(d);
-    t.window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 960, 680, 0, 0,
-                                   WhitePixel(d, screen));
+    t.window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWindowWidth, kWindowHeight, 0,
+                                   0, WhitePixel(d, screen));
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
     XChangeWindowAttributes(d, t.window, CWOverrideRedirect, &attrs);
@@ -81,21 +131,31 @@
         state.SkipWithError("no X server");
         return;
     }
+    const BenchBox box = benchBox(state);
+    const int x1 = box.x + box.width;
+    const int y1 = box.y + box.height;
     // The first call rasterises; every timed one is a cache hit.
-    renderSoftBox(t.display, t.window, t.gc, 100, 100, 220, 134, 8, kTop, kBottom, kBorder, 1.0,
-                  nullptr);
+    renderSoftBox(t.display, t.window, t.gc, box.x, box.y, x1, y1, box.radius, kTop, kBottom,
+                  kBorder, 1.0, nullptr);
     for (auto _ : state) {
-        bool drawn = renderSoftBox(t.display, t.window, t.gc, 100, 100, 220, 134, 8, kTop,
-                                   kBottom, kBorder, 1.0, nullptr);
+        bool drawn = renderSoftBox(t.display, t.window, t.gc, box.x, box.y, x1, y1, box.radius,
+                                   kTop, kBottom, kBorder, 1.0, nullptr);
         benchmark::DoNotOptimize(drawn);
     }
+    const VisibleArea area = visibleArea(box);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
     XSync(t.display, False);
     dropTarget(t);
 }
-BENCHMARK(BM_RenderSoftBoxCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSoftBoxCacheHit)
+    ->Args({120, 34})
+    ->Args({920, 460})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same three requests with the same 168x82 area and nothing composed.
+// The same three requests with the same visible area and nothing composed.
 void BM_SoftBoxRequestsOnly(benchmark::State& state) {
+    const DarkLook look;  // the area's margin comes from the look
+    const VisibleArea area = visibleArea(benchBox(state));
     Target t;
     if (!makeTarget(t)) {
         state.SkipWithError("no X server");
@@ -103,24 +163,30 @@
     }
     Display* d = t.display;
     int screen = DefaultScreen(d);
-    std::vector<std::uint32_t> pixels(168 * 82, 0x336699u);
+    std::vector<std::uint32_t> pixels(std::size_t{area.width} * area.height, 0x336699u);
     XImage* put = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), 168, 82, 32, 0);
+                               reinterpret_cast<char*>(pixels.data()), area.width,
+                               area.height, 32, 0);
     for (auto _ : state) {
         Window root;
         int x, y;
         unsigned w, h, border, depth;
         XGetGeometry(d, t.window, &root, &x, &y, &w, &h, &border, &depth);
-        XImage* under = XGetImage(d, t.window, 76, 76, 168, 82, AllPlanes, ZPixmap);
+        XImage* under = XGetImage(d, t.window, area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(under);
         if (under != nullptr) XDestroyImage(under);
-        XPutImage(d, t.window, t.gc, put, 0, 0, 76, 76, 168, 82);
+        XPutImage(d, t.window, t.gc, put, 0, 0, area.x, area.y, area.width, area.height);
     }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
     XSync(d, False);
     put->data = nullptr;
     XDestroyImage(put);
     dropTarget(t);
 }
-BENCHMARK(BM_SoftBoxRequestsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftBoxRequestsOnly)
+    ->Args({120, 34})
+    ->Args({920, 460})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
